The word array tests check which array a request gets, where it lies and how many words the pool keeps, but none of them reads the capacity that a heap array records in front of its data. wordfree decides by that number where an array goes, so a wrong value could overrun memory or misplace an array without a clear failure.

Please have the tests pin the recorded capacity for short arrays, for pooled large ones, for arrays handed out again, and for a short array freed by another thread. The library itself should stay as it is.

A heap array from heapwords or wordalloc carries its capacity in words in the word just before its data. wordfree reads that word and nothing else to tell a large array for the pool from a short one for the calling thread's cache, and both of those from one that goes back to malloc. The recorded number is therefore the only link between how an array was made and how it is given back.

The present tests see that number only through its consequences. In the pool test, again is compared with mid and larger with big, and then keptwords() must be 0. These checks say which array came back, but not what capacity it claims while it is in use. If the pool wrote the size of the new request over the recorded capacity, the pointers would still match and keptwords() would still be 0 at that point.

That case is easy to put in numbers. again is a request for Poolminwords + 1 words, which is 65537, and it is served by mid, which was made for 2 * Poolminwords words. Under the present lines, a recorded capacity of 65537 and one of 131072 both pass there. Under the new lines only 131072 passes for again, and likewise only 4 * Poolminwords, which is 262144, passes for larger, although its request was for 3 * Poolminwords.

The small array in the same test shows the other side of the boundary. It has Poolminwords - 1 words, and its alignment is checked before it is written to and freed. It is longer than Cachedwords, so heapwords does not round it, and the recorded capacity must be exactly 65535. One word more and wordfree would hand a plain malloc block to the pool, so this is a value worth stating directly.

The two workspace tests have the same gap. small and other are both shown to be non-null and different from workspace, and a last word is written or read, but nothing confirms what they record. Both can be expected to record exactly the words asked for, because their sizes fall on the upper end of a size class: 8 words round to 8 and 32 words round to 32. One further expectation in each place is enough.

I want the reading of the header word in one place, so the anonymous namespace gets a small helper, recordedcapacity, which returns p[-1]. Writing p[-1] in every test would work just as well for the compiler, but a reader would have to know the layout each time. The comment on the helper also says that the workspace is not to be asked, because wordfree recognises it by its address rather than by a recorded capacity.

An accessor in the library would be the other obvious way. I decide against it, because no library code needs one: wordfree reads the word itself. The layout is already documented where heapwords is declared, and a test that depends on it should fail if the layout moves. Keeping the helper in the tests leaves the library's interface alone.

For short arrays I use a table with literal capacities next to the requests. A request for 9 words must record 10, one for 17 must record 20, and one for 100 must record 112. Comparing with classcapacity(cacheclass(n)) would repeat the expression that heapwords itself uses, and a mistake in either function would then appear on both sides of the comparison. Literal values avoid that circle.

The ends of the range matter most. A request for 0 words still gets an array of one word, so the table expects 1 for it. Cachedwords - 1 must round up to Cachedwords, and Cachedwords itself must stay as it is. A request for Cachedwords + 1 words lies just past the cache, so it records exactly that size, and after wordfree the calling thread must keep no words at all.

Each row also follows the array through a return. The cache is emptied first, the array is freed, and its class must then hold one array. A request for the full recorded capacity must get the same pointer with the same capacity, and the class must be empty again. The last word of the recorded capacity is written too, so that under AddressSanitizer an overstated capacity would be reported as an overrun.

The table only samples the sizes, so a second test walks from 1 to Cachedwords and asks for two bounds: the capacity is not less than the request, and it exceeds the request by at most a quarter of it. At 17 words the capacity of 20 lies within the limit of 21. This loop uses ASSERT, since one broken class would otherwise print a long run of similar failures.

Large arrays are rounded to eight steps per octave. I know that rule from the description of the pool and not from its code, so I do not write down an exact rounded size. The new pool test asks that the capacity holds the request and goes beyond it by at most an eighth, which follows from such steps. For 65537 words the limit is 65537 + 8192, which is 73729, and a step of 8192 words above Poolminwords gives 73728.

Within that test I write only to the last requested word at first, and to the last word of the capacity only after asking for the whole capacity again. That keeps every access inside what was requested, whatever the pool may do about the slack. After the first return keptwords() must equal the recorded capacity, which ties the header word to the pool's own count. releasekeptwords() runs before each size, so earlier arrays cannot serve it.

The last case is a short array made by one thread and freed by another. The freeing thread has only the recorded capacity to go by, and the array must enter its cache rather than the maker's. The other thread therefore counts one kept array in the class of 100 words and gets the same pointer for a request of 112 words, while the class stays empty in the first thread. The checks run after join, so they need no synchronisation of their own.

@@ -16,6 +16,10 @@
 using namespace vastreal_internal;
 
 namespace {
+
+// The capacity in words that a heap array carries in the word before its first one; wordfree
+// decides by it where the array goes. Not for the workspace, which is known by its address.
+uint64_t recordedcapacity(const uint64_t* p) { return p[-1]; }
 
 class Workspace : public testing::Test {
 protected:
@@ -34,6 +38,7 @@
   uint64_t* small = wordalloc(Memorytreshold);
   ASSERT_NE(small, nullptr);
   EXPECT_NE(small, workspace);
+  EXPECT_EQ(recordedcapacity(small), Memorytreshold);
   small[Memorytreshold - 1] = 7;
   wordfree(small);
   EXPECT_TRUE(workspaceused);
@@ -85,6 +90,7 @@
   }).join();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, workspace);
+  EXPECT_EQ(recordedcapacity(other), Maxblocksize);
   EXPECT_EQ(other[Maxblocksize - 1], Maxblocksize - 1);
   wordfree(other);
   EXPECT_TRUE(workspaceused);
@@ -137,8 +143,12 @@
   EXPECT_EQ(again, mid) << "the smallest kept array that holds the request";
   uint64_t* larger = heapwords(3 * Poolminwords);
   EXPECT_EQ(larger, big);
+  // Both carry the capacity they were made with, not the size of the shorter request.
+  EXPECT_EQ(recordedcapacity(again), 2u * Poolminwords);
+  EXPECT_EQ(recordedcapacity(larger), 4u * Poolminwords);
   EXPECT_EQ(keptwords(), 0u);
   uint64_t* small = heapwords(Poolminwords - 1);
+  EXPECT_EQ(recordedcapacity(small), Poolminwords - 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % alignof(std::max_align_t), 0u);
   small[Poolminwords - 2] = 3;
   wordfree(small);
@@ -147,6 +157,31 @@
   wordfree(larger);
   releasekeptwords();
   EXPECT_EQ(keptwords(), 0u);
+}
+
+// A large array's capacity is rounded up in steps of at most an eighth of the request. It is what
+// the pool counts once the array is back, and a request for all of it gets the same array.
+TEST(WordPool, LargeArraysRecordACapacityCloseToTheRequest) {
+  const uint32_t sizes[] = {Poolminwords,         Poolminwords + 1,     2 * Poolminwords - 1,
+                            2 * Poolminwords + 1, 3 * Poolminwords + 1, 8 * Poolminwords};
+  for (const uint32_t n : sizes) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    releasekeptwords();
+    uint64_t* first = heapwords(n);
+    const uint64_t capacity = recordedcapacity(first);
+    EXPECT_GE(capacity, n);
+    EXPECT_LE(capacity, n + n / 8);
+    first[n - 1] = 1;
+    wordfree(first);
+    EXPECT_EQ(keptwords(), capacity);
+    uint64_t* again = heapwords(static_cast<uint32_t>(capacity));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(recordedcapacity(again), capacity);
+    EXPECT_EQ(keptwords(), 0u);
+    again[capacity - 1] = 2;
+    wordfree(again);
+  }
+  releasekeptwords();
 }
 
 // An array that no request takes for a while is freed: memory goes back when sizes shrink.
@@ -209,6 +244,75 @@
       testing::ExitedWithCode(0), "");
 }
 
+// An array of up to Cachedwords words has the capacity of its size class, at least one word, and
+// serves the next request of that class once it is returned. One just longer has exactly the
+// words asked for and is not kept.
+TEST(Heapwords, ShortArraysRecordTheCapacityOfTheirClass) {
+  struct {
+    uint32_t n;
+    uint32_t capacity;
+  } cases[] = {{0, 1},
+               {1, 1},
+               {8, 8},
+               {9, 10},
+               {11, 12},
+               {17, 20},
+               {100, 112},
+               {Cachedwords - 1, Cachedwords},
+               {Cachedwords, Cachedwords}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " words");
+    releasecachedwords();
+    uint64_t* first = heapwords(c.n);
+    EXPECT_EQ(recordedcapacity(first), c.capacity);
+    first[recordedcapacity(first) - 1] = 1;
+    wordfree(first);
+    EXPECT_EQ(cachedarrays(cacheclass(c.capacity)), 1u);
+    uint64_t* again = heapwords(c.capacity);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(recordedcapacity(again), c.capacity);
+    EXPECT_EQ(cachedarrays(cacheclass(c.capacity)), 0u);
+    wordfree(again);
+  }
+  releasecachedwords();
+  uint64_t* longer = heapwords(Cachedwords + 1);
+  EXPECT_EQ(recordedcapacity(longer), Cachedwords + 1);
+  wordfree(longer);
+  EXPECT_EQ(cachedwords(), 0u);
+}
+
+TEST(Heapwords, ShortArraysHoldTheRequestWithAtMostAQuarterToSpare) {
+  for (uint32_t n = 1; n <= Cachedwords; ++n) {
+    uint64_t* p = heapwords(n);
+    const uint64_t capacity = recordedcapacity(p);
+    wordfree(p);
+    ASSERT_GE(capacity, n);
+    ASSERT_LE(capacity, n + n / 4) << n << " words";
+  }
+  releasecachedwords();
+}
+
+// The recorded capacity is all that a thread needs to free another's array: the array goes to the
+// kept ones of the thread that frees it.
+TEST(Heapwords, AnotherThreadFreesAnArrayByItsRecordedCapacity) {
+  releasecachedwords();
+  const uint32_t k = cacheclass(100);
+  uint64_t* made = heapwords(100);
+  uint64_t* again = nullptr;
+  uint32_t kept = 0;
+  std::thread([&] {
+    wordfree(made);
+    kept = cachedarrays(k);
+    again = heapwords(112);
+  }).join();
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(again, made);
+  EXPECT_EQ(recordedcapacity(again), 112u);
+  EXPECT_EQ(cachedarrays(k), 0u);
+  wordfree(again);
+  releasecachedwords();
+}
+
 TEST(Copywords, CopiesAscendingAlsoOntoAnEarlierOverlap) {
   std::vector<uint64_t> a(20);
   std::iota(a.begin(), a.end(), 100);
